The armour class test covers the effective armour class and the crushing modifier, but the AC effect also takes param2 2, 4 and 8 for the missile, piercing and slashing modifiers. A mix-up between those fields would go unnoticed today. Please cover these three kinds, both permanent and temporary. The test should also fail when an effect changes an armour class field other than the one its case is about. Finally, the cases with permanent timing already state a value in force afterwards, but it is never compared. It should be checked as well.

The AC effect selects its field through param2: 0 is the armour class itself, and 1, 2, 4 and 8 are the crushing, missile, piercing and slashing modifiers. The ArmorClass test is built around two of these. Its comment speaks of param2 0 or 1, its setup zeroes the effective armour class and kOfsAcCrushing, and its comparison chooses between m_acCrushingMod and m_armorClass. The missile, piercing and slashing modifiers have no case, so a wrong offset or a wrong member for any of them would pass.

The comparison has a second weakness. Each row carries a derived value, described as the field in force afterwards, but the check runs only when the timing is not TIMING_PERMANENT. For a permanent row that number is just text in a table. The comment gives the reason: the derived record was loaded before the change went to the base record. That explains why a direct comparison would fail, but a second Reload puts the derived record back in step with the base record, so the value can be checked after all.

A third point follows from the first. The test reads only the field named by c.offset. An effect that changed the right field and also a neighbouring one would still pass, and with five similar 16-bit fields that is a plausible mistake. Checking all five after each row closes this gap at little cost.

I need the creature-file offsets of the three missing modifiers. Crushing is at 0x04A and the attack count at 0x053. CComputedStats lists crushing, missile, piercing and slashing as consecutive 16-bit fields, followed by the single byte m_thac0 and then m_numberOfAttacks. Four 16-bit fields from 0x04A end at 0x051, which leaves 0x052 for the single byte and 0x053 for the attack count. Missile, piercing and slashing are therefore at 0x04C, 0x04E and 0x050. This is inferred from the field order, but both ends of the range agree with it.

Extending the present conditional expression to five fields would give a chain of offset comparisons that has to be kept in step with the zeroing code. I prefer one small table, kAcFields, that pairs each offset with its CComputedStats member and a name for failure messages. The setup loops over it to clear the fields, and the check loops over it to compare them. The existing rows can stay as they are, because a row still names its field by offset and the loop finds the matching entry.

For the new cases I use bases other than 0. With a base of 0, a computed field that was never loaded from the base record would look the same as one that was loaded correctly. Take the permanent missile row with param1 4 and base 1. The base record should hold 1 - 4 = -3, and after a reload m_acMissileMod should be -3 too. The temporary row with the same numbers should leave the base at 1 and give -3 in force, with done cleared to 0. The slashing rows use param1 -6 on base 1, which gives 7, so both directions of the subtraction are covered.

The effect on existing rows shows in the permanent row with param1 3 and param2 32. Its base is 5, and it expects 5 stored and 5 derived. Under the present lines only the stored 5 and done are compared, and the derived 5 is skipped. Under the new lines the record is reloaded, m_armorClass is compared with 5, and the four modifiers must read 0 in both the base and the derived record. A stray write to a modifier would now fail that row.

The two timings need different handling before the comparison. For a permanent row I call Reload, which also clears the bonus record. For a temporary row I add m_bonusStats to m_derivedStats as today, because a reload would throw away the change being tested. Reload has to stay in the permanent branch only, otherwise each temporary row that changes something would read its base value again.

I keep the new numbers small on purpose. The comment shows armour class results held within -20 and 20, but I have no stated range for the three modifiers, so a row at the limit would rest on a guess. The values -3, -2 and 7 avoid that question. The done value of the new temporary rows follows the crushing modifier, whose temporary row already expects 0.

Some comments become wrong along the way and need new wording: the one on the offsets, which mentions crushing alone, the one that says param2 0 or 1 subtracts, and the one that says which rows clear done. For the last I describe the rows as those that subtract, so the sentence does not depend on a list of param2 values. The field name in the failure message, together with the timing and both parameters in the SCOPED_TRACE, should lead directly to the faulty case.

@@ -14,10 +14,13 @@
 namespace {
 
 // Offsets into the creature's base record. Constitution and the attack count are read and written
-// as single bytes through Field, while crushing armour class is a signed 16-bit value that goes
-// through Put16 and Signed16.
+// as single bytes through Field, while the armour-class modifiers, one for each physical damage
+// kind, are signed 16-bit values that go through Put16 and Signed16.
 constexpr uint32_t kOfsConstitution = 0x23D;
 constexpr uint32_t kOfsAcCrushing = 0x04A;
+constexpr uint32_t kOfsAcMissile = 0x04C;
+constexpr uint32_t kOfsAcPiercing = 0x04E;
+constexpr uint32_t kOfsAcSlashing = 0x050;
 constexpr uint32_t kOfsNumberOfAttacks = 0x053;
 
 // Talk-table lines of the feedback categories: a constitution rise (5) and
@@ -28,6 +31,20 @@
 // Also the last index that SetUpTestSuite writes, so a new line with a higher number needs the
 // loop bound there raised.
 constexpr DWORD kAnyoneFrailer = 68462;
+
+// Every field the armour-class opcode can change: its place in the base record and the same
+// field in the computed statistics.
+const struct {
+    const char* name;
+    uint32_t offset;
+    int16_t CComputedStats::*computed;
+} kAcFields[] = {
+    {"armour class", CGameSprite::OFS_ARMOR_CLASS_EFFECTIVE, &CComputedStats::m_armorClass},
+    {"crushing", kOfsAcCrushing, &CComputedStats::m_acCrushingMod},
+    {"missile", kOfsAcMissile, &CComputedStats::m_acMissileMod},
+    {"piercing", kOfsAcPiercing, &CComputedStats::m_acPiercingMod},
+    {"slashing", kOfsAcSlashing, &CComputedStats::m_acSlashingMod},
+};
 
 // The tests call ApplyEffect directly and keep ownership of the effect, so its done,
 // permanentApplied and param1 fields can still be read afterwards. An evaluation is played by
@@ -356,8 +373,9 @@
 TEST_F(StatChangeTest, ArmorClass)
 {
     CGameSprite& creature = NewCreature("HERO");
-    // With param2 0 or 1 the value is subtracted, so a positive param1 lowers the field: 10 - 25 =
-    // -15. Results stay within -20 and 20, as 10 - 40 and 10 + 15 show. With 16 the armour class
+    // With param2 0, 1, 2, 4 or 8 the value is subtracted from the field that param2 names, so a
+    // positive param1 lowers it: 10 - 25 = -15. Armour class results stay within -20 and 20, as
+    // 10 - 40 and 10 + 15 show. With 16 nothing is subtracted: the armour class
     // becomes param1 only if that is lower: 5 becomes 2, but 0 stays 0. The values 3 and 32 leave
     // it at 5.
     const struct {
@@ -368,7 +386,7 @@
         int16_t base;
         int16_t stored;    // base afterwards
         int16_t derived;   // the field in force afterwards, the bonus added
-        // Only the temporary rows with param2 0 or 1 clear the flag; with 16 or 3 the effect keeps
+        // Only the temporary rows that subtract clear the flag; with 16 or 3 the effect keeps
         // the 1 it started with.
         int32_t done;      // done afterwards, starting from 1
     } cases[] = {
@@ -381,29 +399,40 @@
         {CGameEffect::TIMING_RUNNING, 2, 16, CGameSprite::OFS_ARMOR_CLASS_EFFECTIVE, 0, 0, 0, 1},
         {CGameEffect::TIMING_RUNNING, 4, 0, CGameSprite::OFS_ARMOR_CLASS_EFFECTIVE, 5, 5, 1, 0},
         {CGameEffect::TIMING_RUNNING, 0x10002, 1, kOfsAcCrushing, 0, 0, -2, 0},  // the low 16 bits
+        {CGameEffect::TIMING_PERMANENT, 4, 2, kOfsAcMissile, 1, -3, -3, 1},
+        {CGameEffect::TIMING_PERMANENT, 5, 4, kOfsAcPiercing, 3, -2, -2, 1},
+        {CGameEffect::TIMING_PERMANENT, -6, 8, kOfsAcSlashing, 1, 7, 7, 1},
+        {CGameEffect::TIMING_RUNNING, 4, 2, kOfsAcMissile, 1, 1, -3, 0},
+        {CGameEffect::TIMING_RUNNING, 5, 4, kOfsAcPiercing, 3, 3, -2, 0},
+        {CGameEffect::TIMING_RUNNING, -6, 8, kOfsAcSlashing, 1, 1, 7, 0},
         {CGameEffect::TIMING_RUNNING, 3, 3, CGameSprite::OFS_ARMOR_CLASS_EFFECTIVE, 5, 5, 5, 1},
         {CGameEffect::TIMING_PERMANENT, 3, 32, CGameSprite::OFS_ARMOR_CLASS_EFFECTIVE, 5, 5, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.timing) + " " + std::to_string(c.param1) + " " + std::to_string(c.param2));
-        // Both fields are zeroed before the row's own base is written, since the row uses one of
-        // the two and the other may hold the previous row's value. Reload comes after, so that the
+        // All the fields are zeroed before the row's own base is written, since the row uses one
+        // of them and another may hold the previous row's value. Reload comes after, so that the
         // derived record starts from the new base.
-        Put16(creature, CGameSprite::OFS_ARMOR_CLASS_EFFECTIVE, 0);
-        Put16(creature, kOfsAcCrushing, 0);
+        for (const auto& field : kAcFields)
+            Put16(creature, field.offset, 0);
         Put16(creature, c.offset, c.base);
         Reload(creature);
         auto effect = Make(CGameEffectAC::OPCODE, c.param1, c.param2, c.timing);
         effect->done = 1;
         EXPECT_EQ(effect->ApplyEffect(&creature), 1);
-        creature.m_derivedStats += creature.m_bonusStats;
-        EXPECT_EQ(Signed16(creature, c.offset), c.stored);
-        const int16_t derived = c.offset == kOfsAcCrushing ? creature.m_derivedStats.m_acCrushingMod
-                                                           : creature.m_derivedStats.m_armorClass;
         // A permanent change goes to the base record, and the derived record was loaded before it,
-        // so only temporary rows are compared here.
-        if (c.timing != CGameEffect::TIMING_PERMANENT)
-            EXPECT_EQ(derived, c.derived);
+        // so it is reloaded. A reload would wipe a temporary change, so there the bonus is added.
+        if (c.timing == CGameEffect::TIMING_PERMANENT)
+            Reload(creature);
+        else
+            creature.m_derivedStats += creature.m_bonusStats;
+        // The row's own field holds the row's values and the other four still hold 0, so a change
+        // that reaches a second field fails too.
+        for (const auto& field : kAcFields) {
+            const bool own = field.offset == c.offset;
+            EXPECT_EQ(Signed16(creature, field.offset), own ? c.stored : 0) << field.name;
+            EXPECT_EQ(creature.m_derivedStats.*field.computed, own ? c.derived : 0) << field.name;
+        }
         EXPECT_EQ(effect->done, c.done);
     }
 }
